When an update archive for a test cannot be built, the error does not say which member libarchive refused, and a member whose data is cut short goes unnoticed. A failed write of a member should name it, so that a broken test archive is easy to trace.

When archive_write_header fails, write() throws a runtime_error holding just archive_error_string, so the message describes the fault but not the member. Some tests add members in a loop, with names like 2.1/empty- followed by a number, and there the bare text is little help. The result of archive_write_data is dropped altogether. A failure while a member's data is being written therefore passes at that point, and so does a count smaller than contents.size().

Both failures belong to one member and should read the same, so I put the throw in a file-local helper, failMember, which takes the writer and the member's name. Putting the name into the existing throw alone would cover headers but leave the data unchecked. The exception stays a std::runtime_error, so a catch by type still works. The text of a header failure does change, because the member's name now comes before libarchive's own message.

The data check needs care with its result: archive_write_data returns a signed count that is negative on error, so I test the sign before converting to std::size_t. A short count is not necessarily an error to libarchive, in which case archive_error_string can return null. Building a std::string from null is undefined, so the helper falls back to its own wording. An empty file expects a count of 0 and still passes.

Take a sparse member 2.1/hole with size 2 and contents "data". libarchive probably accepts 2 of the 4 bytes; today the loop simply carries on, whereas the new check throws archive member "2.1/hole": data not written in full. With size 40LL << 30 and the same contents, all 4 bytes are expected to be accepted, so nothing is thrown. A test should pin down the first case by looking for the name in what(), and should also write an empty file and a large sparse one without an exception.

@@ -12,6 +12,18 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// An archive can hold thousands of members, so the error names the one that failed. libarchive
+// has no message of its own when it merely takes less data than it was given.
+[[noreturn]] void failMember(archive* out, const std::string& name)
+{
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error("archive member \"" + name + "\": " + (reason ? reason : "data not written in full"));
+}
+
+} // namespace
 
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, const std::string& contents, int mode)
 {
@@ -98,9 +110,13 @@
         // Sets the permission bits, setuid included, without touching the file type chosen above.
         archive_entry_set_perm(entry.get(), mode_t(member.mode));
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(out.get()));
-        if (member.kind == Member::Kind::file || member.kind == Member::Kind::sparse)
-            archive_write_data(out.get(), member.contents.data(), member.contents.size());
+            failMember(out.get(), member.name);
+        if (member.kind == Member::Kind::file || member.kind == Member::Kind::sparse) {
+            // The result is the number of bytes taken, or negative on an error.
+            const auto written = archive_write_data(out.get(), member.contents.data(), member.contents.size());
+            if (written < 0 || std::size_t(written) != member.contents.size())
+                failMember(out.get(), member.name);
+        }
     }
     // Closing flushes what the compressor still holds. It is done explicitly because an error
     // raised while the deleter runs would go unnoticed.
